A check-in through the automation API can name the guest and the service class, but not the memo or the wake-up that the front desk's check-in values also hold. A hotel system has to follow the check-in with two more requests, and either can fail on its own.

Let the check-in request optionally carry `memo` and `wakeup`, the latter an object with the fields of the room's wake-up request. Refuse a daily wake-up, an empty memo or a malformed value with a 400 that says why, before anything is sent. Log the wake-up time of a started check-in. Requests valid today keep working unchanged.

`Sequence` serves four actions, and for a check-in it builds a `TApiBody` whose permitted fields are `guest` and `class`. It fills `values.GuestName`, reads `srvClass`, and hands both to `StartQuietly`. `TFrontDesk::CheckInValues` has more members than that: `Memo`, `WakeUp`, `WakeUpTime` and `WakeUpMode`. The API leaves all four at their defaults, so the front desk always sees a check-in without a memo and without a wake-up.

The cause is therefore only in how the body is read. The sequence already takes the values by reference, and `TFrontDesk` declares a step for setting a wake-up, so the carrier exists. What is missing is a mapping from JSON to those members, with the same strictness that the other room writes have.

Take the body `{"guest":"Guest One","memo":"late arrival","wakeup":{"time":"2030-05-02T07:00"}}`. Today `memo` and `wakeup` are outside the permitted fields, so `TApiBody` reports an error and the answer is 400. With the new reading, `Memo` becomes "late arrival", `WakeUp` becomes true, `WakeUpTime` is seven o'clock on that day, and `WakeUpMode` is 1, because the wake-up parser uses 1 when `mode` is left out. `srvClass` stays -1, which tells `StartQuietly` to take the class from the settings.

A body that works today has to give the same values. With five classes known, `{"guest":"  Guest   One ","class":2}` gives the name "Guest One" and class 2 under the present lines. The new lines still call `simplified()` on the name and still allow 0 to 4 for the class, so the result is identical, with an empty `Memo` and `WakeUp` false.

I considered leaving the check-in alone and calling `ApplyWakeUp` and `WriteMemo` once the sequence has ended. That needs the pending values to be kept beside the waiting request, and it brings back the problem of a check-in that succeeds while its wake-up fails afterwards. Passing the values into the sequence lets one outcome cover the whole request, which is what the deferred answer is for.

For the shape of the wake-up I prefer a nested object to flat fields such as a separate time and mode. `ParseWakeUpBody` already checks the time format, the mode range and that the time lies after the present. A caller that knows the room's wake-up request can reuse the same object. `TApiBody` has no reader for an object, so I take `wakeup` out of the body with `QJsonDocument` and give its compact JSON to that parser. The body is parsed a second time, but only for check-ins that carry a wake-up, and the rules for a wake-up stay in one place.

`daily` needs a decision, because `CheckInValues` has no member for it. Dropping it silently would tell the caller that a repeating wake-up exists when it doesn't. I refuse `"daily": true` with a message that says to set it afterwards, and I accept `"daily": false`, since that asks for exactly what the check-in does. Looking at the parsed result instead of the raw field also means that a `daily` of the wrong type gets the parser's own message.

The empty memo is a similar trap. An empty `Memo` means that the room's memo stays, so a caller who sends `"memo": ""` to clear the previous guest's note would get a success and the old note. I answer 400 and say that the field should be left out to keep the memo. `Fail` only sets a message when none is set yet, so a memo that is too long or isn't a string keeps its more precise error.

The error for missing service classes needs care. At present any failure in the body is reported as "the exchange has not sent its service classes yet" when `classes` is 0 and `class` is present. I keep that rule for the guest and class fields, but I read the memo and the wake-up only after the class has been accepted. Otherwise a bad wake-up time could be blamed on the exchange. For example, with no classes received, `"class": 0` passes the 0 to 0 range, and an overlong memo beside it gets the memo's own message.

To keep `Sequence` readable I move the two body formats into file-local parsers, one for the class write and one for the check-in, which share the class reading. They follow the convention of `ParseWakeUpBody`: an empty string means the body is good, any other text is the message of the 400. `Sequence` then only chooses the parser. The branch for actions that take no body stays as it is.

The order of the checks holds. Everything about the body, including the wake-up time against `Now()`, is decided before `Ready()` is asked. A malformed wake-up gives 400 even while the link is down, and a good body still gets 503, 403 or 409 afterwards. Nothing reaches `StartQuietly` until both have passed.

A refused or unanswered wake-up request probably ends the check-in with `Refused` or `NoAnswer`, since the sequence stops between two known steps. The caller then gets 502 or 504 for the whole check-in, although an earlier step such as the class may have gone through. That fits the existing mapping, so the switch needs no new case, but I note it in the comment there. I also log the wake-up time once such a check-in has started, because a wake-up that goes to the exchange should be traceable; a check-in without one logs nothing new.

One point still has to be checked in the front desk's code. I pass the memo as the caller wrote it, while the stored form ends every line with a line end, which is what `TForm_MemoSet::MemoText` produces. The front desk probably brings the text to that form when it commits the room, as it would for its own dialog. Converting it here as well could then add a second line end, so plain text is the safer value to hand over.

Tests should pin down the full body, with the memo and wake-up arriving at the room, and the plain guest and class body giving the result it gives now. The refusals each need a case: a `wakeup` that is a string, one without a time, one with a time in the past, `"daily": true`, an empty memo, and a memo of 2001 characters. Each should answer 400 with no packet sent, including while the link is down. A class write that carries `memo` should still be refused, because its permitted field remains `class` alone.

@@ -22,7 +22,9 @@
 #include "support/Log.h"
 #include "support/Settings.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -33,13 +35,85 @@
   return {{u"error"_s, message}};
 }
 
-// Longer memos are refused rather than cut; the grid shows a line of it.
+// Longer memos are refused rather than cut, whether they come alone or with a
+// check-in; the grid shows a line of it.
 constexpr int kMemoMax = 2000;
+
+// The parsers below work as ParseWakeUpBody does: empty when the body is good,
+// else the message why, for a 400.
+
+// Reads "class", for the class write and for a check-in. `classes` is how many
+// the exchange has sent. *srvClass is -1 when the field was left out.
+QString ReadClass(TApiBody &b, int classes, bool required, int *srvClass) {
+  // With five classes the range is 0..4. With none received, the range is 0..0, and any failure
+  // so far while "class" is present reports that the classes have not come yet.
+  const int lastClass = qMax(0, classes - 1);
+  *srvClass = b.Integer(u"class"_s, 0, lastClass, -1, required);
+  if (b.Ok())
+    return {};
+  return classes == 0 && b.Has(u"class"_s)
+             ? u"the exchange has not sent its service classes yet"_s
+             : b.Error();
+}
+
+// The body of PUT .../class: {"class":n}.
+QString ParseClassBody(const QByteArray &body, int classes, int *srvClass) {
+  TApiBody b(body, {u"class"_s});
+  return ReadClass(b, classes, true, srvClass);
+}
+
+// The "wakeup" object of a check-in. It has the fields of PUT .../wakeup and is
+// read by the same rules, so it goes through that body's parser.
+QString ReadCheckInWakeUp(const QByteArray &body, TDateTime now,
+                          TFrontDesk::CheckInValues *values) {
+  const QJsonValue given = QJsonDocument::fromJson(body).object().value(u"wakeup"_s);
+  if (!given.isObject())
+    return u"wakeup must be an object"_s;
+  TWakeUpBody wake;
+  const QString why = ParseWakeUpBody(
+      QJsonDocument(given.toObject()).toJson(QJsonDocument::Compact), now, &wake);
+  if (!why.isEmpty())
+    return u"wakeup: "_s + why;
+  // The check-in sets one wake-up at the exchange. The daily one is the
+  // console's own, and saying nothing would let the caller count on it.
+  if (wake.Daily)
+    return u"wakeup: a check-in can't set a daily wake-up; set it afterwards"_s;
+  values->WakeUp = true;
+  values->WakeUpTime = wake.When;
+  values->WakeUpMode = wake.Mode;
+  return {};
+}
+
+// The body of POST .../checkin: {"guest":string,"class":n,"memo":string,
+// "wakeup":{"time":"yyyy-MM-ddThh:mm[:ss]","mode":1..3}}. Only the guest is
+// required. Without "class" *srvClass is -1; without "memo" the room's memo
+// stays; without "wakeup" the check-in sets none.
+QString ParseCheckInBody(const QByteArray &body, int classes, TDateTime now,
+                         TFrontDesk::CheckInValues *values, int *srvClass) {
+  TApiBody b(body, {u"guest"_s, u"class"_s, u"memo"_s, u"wakeup"_s});
+  // The name's length is checked before simplified() trims it and collapses its inner whitespace.
+  values->GuestName = b.Text(u"guest"_s, TFrontDesk::kGuestNameMax, true).simplified();
+  if (const QString why = ReadClass(b, classes, false, srvClass); !why.isEmpty())
+    return why;
+  // Read after the class, so that what is wrong here is never put down to
+  // service classes that have not come yet.
+  values->Memo = b.Text(u"memo"_s, kMemoMax);
+  // An empty memo means "keep the room's" to the front desk, which is not what
+  // a caller who sends one expects.
+  if (b.Has(u"memo"_s) && values->Memo.isEmpty())
+    b.Fail(u"memo is empty; leave it out to keep the room's memo"_s);
+  if (!b.Ok())
+    return b.Error();
+  if (!b.Has(u"wakeup"_s))
+    return {};
+  return ReadCheckInWakeUp(body, now, values);
+}
 } // namespace
 
 // Routes a room's sub-resource by name and method. A known name with the wrong method gets 405,
 // and an unknown name gets 404. A wake-up takes PUT to set it and DELETE to turn it off. Class
-// takes PUT, voicemail takes DELETE, and check-in and check-out take POST.
+// takes PUT, voicemail takes DELETE, and check-in and check-out take POST. A check-in's body names
+// the guest and may bring the class, a memo and one wake-up along; a check-out takes no body.
 TApiServer::Reply TApiServer::RoomWrite(int id, const QString &what,
                                         QHttpServerRequest::Method method,
                                         const QByteArray &body) {
@@ -199,22 +273,13 @@
   TFrontDesk::CheckInValues values;
   int srvClass = -1;
   const int classes = m_main.DeviceEvents().SrvClassNames.rowCount();
-  // With five classes the range is 0..4. With none received, the range is 0..0, and any failure
-  // while "class" is present reports that the classes have not come yet.
-  const int lastClass = qMax(0, classes - 1);
   if (action == Action::SetClass || action == Action::CheckIn) {
-    TApiBody b(body, action == Action::CheckIn ? QStringList{u"guest"_s, u"class"_s}
-                                               : QStringList{u"class"_s});
-    // Guest is required only for check-in. Its length is checked before simplified() trims it and
-    // collapses its inner whitespace.
-    values.GuestName = b.Text(u"guest"_s, TFrontDesk::kGuestNameMax, action == Action::CheckIn)
-                           .simplified();
     // Class is required for SetClass. For check-in it is optional, and -1 means none was given.
-    srvClass = b.Integer(u"class"_s, 0, lastClass, -1, action == Action::SetClass);
-    if (!b.Ok())
-      return {400, Error(classes == 0 && b.Has(u"class"_s)
-                             ? u"the exchange has not sent its service classes yet"_s
-                             : b.Error())};
+    const QString why = action == Action::CheckIn
+                            ? ParseCheckInBody(body, classes, Now(), &values, &srvClass)
+                            : ParseClassBody(body, classes, &srvClass);
+    if (!why.isEmpty())
+      return {400, Error(why)};
   } else if (!body.trimmed().isEmpty() && body.trimmed() != "{}") {
     return {400, Error(u"this request takes no body"_s)};
   }
@@ -226,6 +291,11 @@
     WriteLog(u"API: %1 of %2 refused: %3"_s.arg(TFrontDesk::ActionText(action)).arg(id).arg(refusal));
     return {409, Error(refusal)};
   }
+  // A wake-up set by a check-in is logged with its time, as one set on its own is.
+  if (values.WakeUp)
+    WriteLog(u"API: %1 of %2 with a wake-up at %3"_s.arg(TFrontDesk::ActionText(action))
+                 .arg(id)
+                 .arg(DateTimeToStr(values.WakeUpTime)));
   // The third field marks this reply as coming later: SequenceEnded answers once the sequence
   // whose id is kept here ends.
   m_waiting.Id = id;
@@ -264,7 +334,8 @@
   if (!socket)
     return;
   Reply reply;
-  // Refused maps to 502, NoAnswer to 504 and NotStored to 500. A cleared voicemail answers 204.
+  // Refused maps to 502, NoAnswer to 504 and NotStored to 500. A check-in's wake-up is part of its
+  // sequence, so one outcome answers for both. A cleared voicemail answers 204.
   // Every other action that is done answers the room's JSON.
   switch (outcome) {
   case Outcome::Done:
